The shell and exec tests should pin down which hosts a run reaches. Today the interactive filter test looks for stray commands on one of the two unchosen hosts, and the shell's unknown-host case claims that nothing runs but checks just the error code. Please also cover a host given both by address and by instance ID, an unknown instance ID, filters and prompts in a shell limited to chosen targets, and an exec limited to chosen hosts. A command that lands on an unintended host is a costly mistake, so these tests should catch it.

These tests drive the shell and exec against fake executors, one per host, which the fixture keeps in `execs_`. What matters most about a multi-host tool is where a command goes, and that includes the hosts that must stay untouched. The present checks cover the chosen hosts well and the others only in part.

The clearest gap is in `InteractiveLoop`. The prompt receives `date (i 6002)`, and the test checks that 10.0.0.2 got `date  || true` and that 10.0.0.1 got no calls. It says nothing about 10.0.0.3. If the filter let instance 6003 through as well, both checks would still hold and the test would pass.

The second gap is in `ScriptModeAndChosenTargets`. Its comment says that a stranger ends the run before anything runs, but the assertion only compares the error code with 50106. The target list there is also just 10.0.0.9, so no known host could receive a command by mistake. The claim needs a known host ahead of the stranger and a check that this host stays idle.

Both gaps come from asking about one executor at a time. Each such check names a host, and it is easy to name one and forget another. I want a single question that covers the whole cluster: which hosts received something? I therefore add `ReachedHosts()` to the fixture. It walks `execs_` and returns the hosts whose `Calls()` is not empty. Comparing that list with the expected one checks the chosen and the unchosen hosts together.

I could instead write an extra `Calls().empty()` check for every idle host. That would close today's gap, but each new case would again depend on its author listing every other host. A full list also gives a better failure message, because it shows which unexpected host was reached. The helper belongs in the fixture because the shell tests and the exec test both need it.

Two properties of the helper deserve a comment. First, `execs_` is a map keyed by host, so the result comes in host order, not in the order in which the commands ran. Second, binding a new model stores fresh executors under the same hosts, so the helper describes the model built last. Each check therefore has to follow its own run, before the next `MakeShell` or `MakeExec` call. A host that refuses the connection does not count as reached either, since `FakeExecutor` throws before it records the call. None of the cases that use the helper involve such a host.

Where the helper replaces a check on one host, the new expectation implies the old one. In the script case, expecting exactly 10.0.0.1 and 10.0.0.3 still rules out any call on 10.0.0.2. In the loop, expecting only 10.0.0.2 still rules out 10.0.0.1 and now rules out 10.0.0.3 too. For the exec stranger, an empty list covers 10.0.0.3 and the two other hosts.

Target lists can also overlap. `ShellOpt` takes hosts and instance IDs side by side, and the model's lookup is documented to return the hosts' instances first, then those of the IDs, each once. I pin that with host 10.0.0.3 and IDs 6003 and 6001. The expected output is one block for 10.0.0.3 followed by one for 10.0.0.1, and 10.0.0.3 must have received `hostname || true` a single time. A shell that ran the command twice on 10.0.0.3 would fail both the output comparison and the command comparison. This matters because a repeated command is not always harmless.

For strangers, the host list becomes 10.0.0.3 and 10.0.0.9, and the expected code remains 50106. The exec test already uses the same arrangement with a known host first. An unknown instance ID gets its own case: host 10.0.0.3 with ID 7001 has to give 50108, the code that the lookup documents next to 50106. After each run the list of reached hosts must be empty, so the comment about nothing running is finally backed by a check.

The filter table in `InteractiveFilters` always passes `DBInsts()`, which means all instances. `handleCmd` takes the targets as a parameter, however, so a shell started on a few hosts should filter within those few. I turn the loop body into a lambda that takes a case and a target list, and I run the existing table through it unchanged. A second short table then runs against 10.0.0.3 and instance 6001. There, plain `uptime` must choose 6001 and 6003, whereas the same line chooses all three instances when the full list is passed. `ls (e 10.0.0.3)` must leave just 6001.

I considered adding a column for the targets to the existing `Case` struct. Every row would then have to carry it, although all the present rows want the same value. A lambda with a parameter keeps the rows as they are. The early `continue` for error cases becomes a `return`, which has the same effect for a single case. I do not assert the text for a filter that names a cluster host outside the chosen targets, because none of the documented behaviour I rely on states that wording.

The table checks `handleCmd` alone, so the loop also needs a run on chosen hosts. A shell for 10.0.0.1 and 10.0.0.3 is given `date`, then `date (e 6001)`, then `\q`. The target line at the start must name just those two. 10.0.0.1 should receive `date || true` once. 10.0.0.3 should receive that and then `date  || true`, where the second blank is left over from the removed filter, just as in the earlier run. I clear `out_` first so that position 0 refers to this run. I also check that 10.0.0.2 appears nowhere in the output.

Exec has a case for a known host followed by a stranger, but that run ends before any command. I add a successful run for 10.0.0.3 and 10.0.0.1, which has to send `id; true` to those two and leave 10.0.0.2 alone. Exec works on its hosts at the same time, so I do not assert the order of the blocks. Instead I look for each host's block separately and count the newlines. Two blocks with a header line and an output line each give 4, so an extra block would change the count.

Nothing in the program itself has to change for this. The expectations come from the declared behaviour of the option structs and the lookup, and from the command suffixes and block formats that neighbouring checks already fix. The comment at the top of the tests lists what they cover, so I extend it to mention the chosen targets.

@@ -1,6 +1,7 @@
 // The multi-host shell and exec on scripted executors: the lines each host gets, the blocks in
-// their order, failed hosts that fail the run after every block; the interactive filters; and the
-// new-name questions of manage.
+// their order, failed hosts that fail the run after every block; the targets that hosts, instance
+// IDs and the interactive filters choose, and that no other host is reached; and the new-name
+// questions of manage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,16 @@
     auto e = std::make_unique<exec::Exec>(std::move(opt), cfg_.get(), Model(setup));
     e->SetOut(&out_);
     return e;
+  }
+
+  // The hosts whose executor received a command or a script, in host order and not in the order of
+  // the run. Every Model() call replaces the executors, so this tells about the model built last.
+  std::vector<std::string> ReachedHosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& [host, exec] : execs_) {
+      if (!exec->Calls().empty()) hosts.push_back(host);
+    }
+    return hosts;
   }
 
   std::unique_ptr<config::Config> cfg_;
@@ -118,11 +129,27 @@
             "****** Host[10.0.0.3] Result ******\n\n\n****** Host[10.0.0.1] Result ******\n\n\n");
   // The path need not exist here, because the fake executor just records it.
   EXPECT_EQ(execs_.at("10.0.0.3")->Scripts(), std::vector<std::string>{"/local/s.sh"});
-  EXPECT_TRUE(execs_.at("10.0.0.2")->Calls().empty());
-
-  // A stranger ends the run before anything runs.
-  auto stranger = MakeShell({{"10.0.0.9"}, {}, "id", ""});
+  EXPECT_EQ(ReachedHosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+
+  // A host given by its address and again by its instance ID is one target: one block, one command.
+  out_.str("");
+  auto twice = MakeShell({{"10.0.0.3"}, {6003, 6001}, "hostname", ""},
+                         [](FakeExecutor& e) { e.On("hostname", Out("name-" + e.Host())); });
+  twice->Exec(ctx_);
+  EXPECT_EQ(out_.str(),
+            "****** Host[10.0.0.3] Result ******\nname-10.0.0.3\n\n"
+            "****** Host[10.0.0.1] Result ******\nname-10.0.0.1\n\n");
+  EXPECT_EQ(execs_.at("10.0.0.3")->Commands(), std::vector<std::string>{"hostname || true"});
+  EXPECT_EQ(ReachedHosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+
+  // A stranger ends the run before anything runs, even on the known host in front of it.
+  auto stranger = MakeShell({{"10.0.0.3", "10.0.0.9"}, {}, "id", ""});
   EXPECT_EQ(zuvak::testing::CodeOf([&] { stranger->Exec(ctx_); }), 50106);
+  EXPECT_TRUE(ReachedHosts().empty());
+  // An unknown instance ID has a code of its own.
+  auto unknown_id = MakeShell({{"10.0.0.3"}, {7001}, "id", ""});
+  EXPECT_EQ(zuvak::testing::CodeOf([&] { unknown_id->Exec(ctx_); }), 50108);
+  EXPECT_TRUE(ReachedHosts().empty());
 }
 
 TEST_F(ShellExecTest, InteractiveFilters) {
@@ -160,17 +187,27 @@
       {"df (i host2)", {}, "", "include invalid item(host2): neither a host nor an instance ID"},
       {"uptime", {6001, 6002, 6003}, "uptime", ""},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, const clusterinfo::InstanceList& from) {
     // A copy, since handleCmd rewrites its argument and the messages below should show the line as
     // typed.
     std::string line = c.line;
     std::set<int64_t> chosen;
-    const std::string err = ErrorOf([&] { chosen = shell->handleCmd(line, targets); });
+    const std::string err = ErrorOf([&] { chosen = shell->handleCmd(line, from); });
     EXPECT_EQ(err, c.error) << c.line;
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) return;
     EXPECT_EQ(chosen, c.chosen) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
-  }
+  };
+  for (const auto& c : cases) check(c, targets);
+
+  // A shell limited to some targets filters among those: 6002 is never chosen.
+  const auto some = shell->Cinfo().GetInstanceByIPOrID({"10.0.0.3"}, {6001});
+  const std::vector<Case> limited = {
+      {"uptime", {6001, 6003}, "uptime", ""},
+      {"ls (i 6003)", {6003}, "ls ", ""},
+      {"ls (e 10.0.0.3)", {6001}, "ls ", ""},
+  };
+  for (const auto& c : limited) check(c, some);
   EXPECT_NE(out_.str().find("=====insert instance:  6001\n"), std::string::npos);
 }
 
@@ -202,7 +239,21 @@
   // Two blanks: one is left over from "date (i 6002)" after the filter is cut, the other belongs
   // to " || true".
   EXPECT_EQ(execs_.at("10.0.0.2")->Commands(), std::vector<std::string>{"date  || true"});
-  EXPECT_TRUE(execs_.at("10.0.0.1")->Calls().empty());
+  EXPECT_EQ(ReachedHosts(), std::vector<std::string>{"10.0.0.2"});
+
+  // A shell started on chosen hosts offers those alone, and a filter picks among them.
+  out_.str("");
+  auto limited = std::make_shared<ScriptedPrompter>();
+  limited->Text("date").Text("date (e 6001)").Text("\\q");
+  ScopedPrompter chosen(limited);
+  MakeShell({{"10.0.0.1", "10.0.0.3"}, {}, "", ""})->Exec(ctx_);
+  EXPECT_TRUE(limited->Done());
+  EXPECT_EQ(out_.str().find("10.0.0.1(id:6001)|10.0.0.3(id:6003)\n"), 0u);
+  EXPECT_EQ(out_.str().find("10.0.0.2"), std::string::npos) << out_.str();
+  EXPECT_EQ(execs_.at("10.0.0.1")->Commands(), std::vector<std::string>{"date || true"});
+  EXPECT_EQ(execs_.at("10.0.0.3")->Commands(),
+            (std::vector<std::string>{"date || true", "date  || true"}));
+  EXPECT_EQ(ReachedHosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 
   // A prompt that fails ends the shell with its error.
   auto interrupted = std::make_shared<ScriptedPrompter>();
@@ -265,7 +316,25 @@
     // list is resolved before any host is used.
     auto e = MakeExec({{"10.0.0.3", "10.0.0.9"}, "id", ""});
     EXPECT_EQ(ErrorOf([&] { e->Run(ctx_); }), "[ZUVAK-50106] not found host 10.0.0.9 in cluster");
-    EXPECT_TRUE(execs_.at("10.0.0.3")->Calls().empty());
+    EXPECT_TRUE(ReachedHosts().empty());
+  }
+  {
+    // Chosen hosts: the command goes to them alone, and they alone print a block.
+    out_.str("");
+    auto e = MakeExec({{"10.0.0.3", "10.0.0.1"}, "id", ""},
+                      [](FakeExecutor& x) { x.On("id", Out("out-" + x.Host())); });
+    e->Run(ctx_);
+    EXPECT_EQ(ReachedHosts(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    const std::string out = out_.str();
+    // The hosts run at the same time, so the order of their blocks is left open.
+    for (const std::string host : {"10.0.0.1", "10.0.0.3"}) {
+      EXPECT_EQ(execs_.at(host)->Commands(), std::vector<std::string>{"id; true"});
+      EXPECT_NE(out.find("Host[" + host + "] Output ━━━━━━━━━━━━━━━━━━\nout-" + host + "\n"),
+                std::string::npos)
+          << out;
+    }
+    // Two blocks of two lines each.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   }
   {
     // A missing script: the command has run and printed on every host.
